The frontier file tests leave parts of both byte layouts unchecked. The reading test compares only three of the 49 correlations, and short inputs are never cut exactly where one piece ends and the next begins. No test reads an input that ends right at its last correlation, and the writer is only checked with zero bytes after the second record. A misplaced correlation or late record could therefore go unnoticed. Please cover all 49 correlations, cuts at the joins, an input of exact length, and a full table of 50 distinct records.

The reading test gives its own value to correlations 1, 7 and 48 and compares just those three. The other 46 entries keep what the test encoder's Input puts there, which is 1 on the diagonal and 0 elsewhere, and nobody looks at what the reader returns for them. The mirrored pair does catch a reader that swaps rows and columns throughout. It says nothing about a reader that goes wrong further into the matrix.

Take index 20, which is row 2, column 6. At present the input holds 0 there and no check reads corr[20], so any result passes. I want every entry to start as 100.0f plus its index, so index 20 holds 120 and its mirror, index 44, holds 144. If the reader confuses the two, the comparison fails with both values in the message. The assignments to entries 1, 7 and 48 stay after that fill, so the checks for 0.25, -0.5 and 7.0 keep their meaning. Whole numbers of this size are exact in single precision, so an exact comparison after widening to double is safe.

The short-input test uses size 0 and sizes one byte short of each piece end: 55, 111, 139, 167 and 363. Apart from the empty file, each of those cuts leaves a piece partly present. A file of exactly 56 bytes is a different situation, because the lower bounds are complete and nothing at all follows. A DOS read at end of file succeeds and reports 0 bytes, so code that only distrusts partial reads could let that through. The sizes 56, 112, 140 and 168 belong in the same loop, since the expected result is 3 for each of them too. The contract of ReadFrontierInput promises 3 for any input shorter than 364 bytes, so these cases ask for nothing new. The comments in that test need to change as well, because they say that each nonzero size stops one byte short of an end.

The other side of that limit is the file of exactly 364 bytes. ReadsEveryFieldInItsPlace appends extra bytes to its input, so it cannot tell whether the reader wants something after the last correlation. A reader that asked for one byte too many would pass there and still give 3 at size 363. A separate small test with no trailing bytes settles it: the result must be 0, and the last correlation must arrive as 7.0. I also assert the encoded length, so the test cannot quietly stop being about the exact limit.

On the writing side, the present check requires every byte after the first two records to be zero. That is right for a table with two filled records, but it means records 2 to 49 are only ever seen empty. A writer that left those records blank regardless of the table, or wrote them in the wrong order, would satisfy it.

I therefore want a second writer test with all 50 records filled and a count of 50, the largest number the format allows. Each value is 100 times the record number plus the field number, with fields 0 to 6 for the weights, 7 for the return and 8 for the risk. In record 49 the fourth weight is 4903 and the risk is 4908. Today those positions hold zeros in the checked output. With the full table, the risk of record 49 must appear in the last eight bytes of the 3602-byte file. All 450 values differ, so a shift by a field or by a record is visible, and SCOPED_TRACE names the record that fails.

I considered putting the full table into the existing writer test, but that would cost the check on the zero tail, which matters in its own right: the whole table is written even when the count is small. Two tests keep both properties. The new one does not need ClearFrontierTable, because it assigns every field of every record before writing.

The expected bytes should keep coming from the filebytes helpers rather than from EncodeFrontierRecord and DecodeFrontierRecord. A round trip through the program's own codec can hide a matching mistake in both directions, while the helpers are written separately from the program's layout code. No program code has to change, since each expectation follows from the documented layouts and return values.

@@ -31,6 +31,7 @@
     in.mu[i] = 3.5f + i;
     in.sd_percent[i] = 10.0f + i;
   }
+  for (int i = 0; i < 49; ++i) in.corr[i] = 100.0f + i;
   // The two mirrored entries differ on purpose: a reader that swapped rows and columns would fail
   // here.
   in.corr[1] = 0.25f;  // row 0, column 1
@@ -50,6 +51,10 @@
     // dividing in single precision would fail.
     EXPECT_EQ(sd[i], static_cast<double>(in.sd_percent[i]) / 100.0);
   }
+  for (int i = 0; i < 49; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(corr[i], static_cast<double>(in.corr[i]));
+  }
   EXPECT_EQ(corr[1], 0.25);
   EXPECT_EQ(corr[7], -0.5);
   EXPECT_EQ(corr[48], 7.0);
@@ -58,11 +63,11 @@
 TEST(FrontierFiles, ShortInputsGiveThree) {
   testsupport::ScratchDir dir;
   const std::string full = filebytes::Encode(filebytes::Input{});
-  // Cut inside each of the five pieces, and nothing at all.
-  for (std::size_t size : {0u, 55u, 111u, 139u, 167u, 363u}) {
+  // Nothing at all, then cuts inside each of the five pieces and at the joins between them.
+  for (std::size_t size : {0u, 55u, 56u, 111u, 112u, 139u, 140u, 167u, 168u, 363u}) {
     SCOPED_TRACE(size);
-    // The pieces end at 56, 112, 140, 168 and 364 bytes; each nonzero size stops one byte short of
-    // such an end.
+    // The pieces end at 56, 112, 140, 168 and 364 bytes. One byte short of an end leaves a partial
+    // piece; a cut right at an end leaves no byte at all for the next piece.
     dir.write("in", full.substr(0, size));
     dos::Handle h = -1;
     ASSERT_EQ(dos::open(dir.file("in"), dos::Access::Read, &h), dos::kOk);
@@ -70,6 +75,22 @@
     EXPECT_EQ(ReadFrontierInput(h, lo, hi, mu, sd, corr), 3);
     dos::close(h);
   }
+}
+
+TEST(FrontierFiles, InputOfExactLengthIsRead) {
+  testsupport::ScratchDir dir;
+  filebytes::Input in;
+  in.corr[48] = 7.0f;
+  // ReadsEveryFieldInItsPlace appends extra bytes; here the file ends with the last correlation.
+  const std::string full = filebytes::Encode(in);
+  ASSERT_EQ(full.size(), 364u);
+  dir.write("in", full);
+  dos::Handle h = -1;
+  ASSERT_EQ(dos::open(dir.file("in"), dos::Access::Read, &h), dos::kOk);
+  double lo[7], hi[7], mu[7], sd[7], corr[49];
+  ASSERT_EQ(ReadFrontierInput(h, lo, hi, mu, sd, corr), 0);
+  dos::close(h);
+  EXPECT_EQ(corr[48], 7.0);
 }
 
 TEST(FrontierFiles, WritesCountThenFiftyRecords) {
@@ -96,6 +117,31 @@
   EXPECT_EQ(r0.risk, 0.125);
   EXPECT_EQ(filebytes::RecordAt(out, 1).risk, -1.5);
   EXPECT_EQ(out.find_first_not_of('\0', 2 + 72 * 2), std::string::npos);
+}
+
+TEST(FrontierFiles, FullTableKeepsEveryRecordInItsPlace) {
+  testsupport::ScratchDir dir;
+  static FrontierTable table;
+  // No two values in the table are equal, so a shift by a field or a record shows up.
+  for (unsigned r = 0; r < 50; ++r) {
+    for (int i = 0; i < 7; ++i) table[r].weights[i] = 100.0 * r + i;
+    table[r].expected_return = 100.0 * r + 7;
+    table[r].risk = 100.0 * r + 8;
+  }
+  dos::Handle h = -1;
+  ASSERT_EQ(dos::create(dir.file("out"), &h), dos::kOk);
+  ASSERT_EQ(WriteFrontierOutput(h, table, 50), 0);
+  dos::close(h);
+  const std::string out = dir.read("out");
+  ASSERT_EQ(out.size(), 3602u);
+  EXPECT_EQ(filebytes::Count(out), 50u);
+  for (unsigned r = 0; r < 50; ++r) {
+    SCOPED_TRACE(r);
+    const filebytes::Record rec = filebytes::RecordAt(out, r);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rec.w[i], 100.0 * r + i);
+    EXPECT_EQ(rec.ret, 100.0 * r + 7);
+    EXPECT_EQ(rec.risk, 100.0 * r + 8);
+  }
 }
 
 TEST(FrontierFiles, ShortWriteGivesFour) {
